`table import` replaces the request table of a project as soon as the CSV passes the data check, and prints nothing about what it changed. A shifted row, a dropped column or a blank IP address in a spreadsheet is therefore noticed only afterwards.

Please let `table import PROJECT_DIR FILE -n` run the same reading and checking, print how the saved table would differ from the present one (changed cells, added and removed rows, CSV rows that would not be saved) and leave SNMP_Manager.xml untouched. The exit statuses keep their meaning, and the usage text mentions `-n`. Import without `-n` behaves as before.

Today `importTable` is a one-way step. It reads the CSV, runs `kv::Controllo_dati` on the rows, and then hands them to `kv::SaveSnmpRequests` for SNMP_Manager.xml in the project directory. On success it returns `Done` without printing anything. The data check protects against a table that is wrong in itself, but it cannot know that a valid table differs from the one the user meant to import.

Two properties of the import make this risky. First, a column that is missing from the CSV is not refused. Its cells take the text that a missing attribute takes in SNMP_Manager.xml, so deleting a column in a spreadsheet can reset that column in every row. Second, only the table content is saved, which means the rows up to the first one whose IP Address is blank. Rows from there on are left out of the file, and the command does not mention it.

The user can export first and compare two CSV files by hand, but that shows the CSV and not what would be saved. The blank IP address case is exactly the one such a comparison hides, because the later rows are present in both files. The answer has to come from the import itself, after the same reading and the same check.

I considered a separate verb that compares a CSV with the project. It would need its own meaning for exit status 1, which here says that the imported table fails the data check, and it would have to repeat the reading and checking or share them in some other way. An option on `import` is simpler. The preview follows the import path up to the point where the file would be written, so both give the same messages and statuses until then.

The preview therefore branches after the data check and before the save. A refused CSV still gives `Refused`, and a failing table still prints its message and gives `CheckFailed`. Only a table that would go on to be saved reaches the comparison, and the preview then returns `Done` whether or not it found differences. Status 0 means that the CSV is acceptable, and the printed lines tell the rest.

The comparison needs the present table, which `exportTable` already loads. I move that load and its error report into `loadTable`, so that export and preview treat an `XmlLoad::Error` alike: they print the message after "table: " and return `Refused`. Any other load status goes on as before. A missing SNMP_Manager.xml is not an error and leaves the reset table, so a preview against a fresh project lists each row to be saved as added.

This creates one deliberate difference from a real import. The real import does not load the old file before it saves, so a damaged SNMP_Manager.xml does not stop it at that point, while the preview has nothing to compare with and returns `Refused`. I prefer that to treating a damaged file as an empty table, because the output would then claim that every row is new. The preview also does not try whether the file can be written.

`printChanges` walks the 512 rows that both tables always hold and compares them by position. For the CSV side it uses `kv::SnmpContentRowCount`, since that is what gets saved. For the project side it asks `kv::SnmpRowHoldsData` for each row. A project may hold rows beyond a blank IP address, and an import drops those too, so they must appear as removed. Counting only the content on both sides would hide them.

Comparing by position means that a row inserted at the top shows up as changes in many rows below it. I accept this, because the table is numbered and the data check also names its failing row by number. Matching moved rows would need a notion of row identity, which the table does not have, as nothing here says that two requests may not share an address and an OID. File rows beyond the 512 that are loaded are not compared either.

For a concrete case, take a project with two rows and a CSV that passes the check, holds only the first row and has Time 20 where the project has 10. At present the import saves that one row, prints nothing and returns 0. With `-n` it prints `row 1: Time: "10" -> "20"`, provided the attribute name of that column is Time, then a line for row 2 that starts with `row 2: removed`, and finally `SNMP_Manager.xml: 2 change(s), nothing saved`. It returns 0 and the file stays as it is.

For the second case, take a CSV with five rows that hold data, where row 3 has a blank IP address, and assume that the data check lets it pass. The present import saves rows 1 and 2 and returns 0 without a word. With `-n`, `saved` is 2, so rows 3, 4 and 5 are counted as `unsaved`, and the output ends with a line giving 3 rows that are not saved, followed by the number of changes.

Cell texts are never normalised, so they can contain line breaks. The `shown` helper puts quotes around each text and writes a carriage return or a line feed as `\r` or `\n`, which keeps every reported change on one line and makes an empty cell visible as `""`. I build the lines by concatenation instead of chained `arg` calls, because a cell may contain something like `%1` and would then be altered.

On the command line, `-n` may stand anywhere after `import`, as `-o` may for `export`. I take it only when exactly three words follow the verb. Today `import DIR -n` has the right shape and reads a file called `-n`, and that call keeps working. Three words without `-n` among them still end in the usage text, as does `import -n DIR`, because its first word starts with a dash. Export does not learn the option.

Tests should pin down that the bytes of SNMP_Manager.xml are the same before and after a preview, and that no file appears when there was none. They should cover a changed cell, an added row, a removed row and a blank IP address in the middle of the CSV. A CSV made by `table export` from a project without gaps should report 0 changes. A failing table should give status 1 with and without `-n`, and a damaged SNMP_Manager.xml should give status 2 under `-n`.

@@ -3,7 +3,8 @@
  * importTable; both work on SNMP_Manager.xml inside that directory. Export loads the table and
  * writes its CSV either to standard output or to the -o file. Import parses the CSV, runs
  * kv::Controllo_dati on the rows and saves only when both steps succeed, so a refused or failing
- * CSV leaves the XML file as it was. The values of Status are returned as the exit status.
+ * CSV leaves the XML file as it was. With -n the import prints what it would change in the table
+ * instead of saving it. The values of Status are returned as the exit status.
  */
 #include "Cli.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 
 
-// `table export PROJECT_DIR [-o FILE]` and `table import PROJECT_DIR FILE`:
+// `table export PROJECT_DIR [-o FILE]` and `table import PROJECT_DIR FILE [-n]`:
 // the request table of a configuration as CSV, read and written the way
-// the request dialog's Export and Import do.
+// the request dialog's Export and Import do.  With -n the import only
+// prints the changes it would make; its exit status is 0 with or without
+// changes.
 // Exit status: 0 done; 1 the imported table fails the data check; 2 a file
 // cannot be read or written, or the CSV is refused (nothing is written).
 
@@ -29,21 +32,29 @@
 enum Status { Done = 0, CheckFailed = 1, Refused = 2 };
 
 const QString kUsage = QStringLiteral("usage: kv52013-cli table export PROJECT_DIR [-o FILE]\n"
-                                      "       kv52013-cli table import PROJECT_DIR FILE");
+                                      "       kv52013-cli table import PROJECT_DIR FILE [-n]");
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-int exportTable(const QString& dir, const QString& output)
-{
-    kv::SnmpTable table;
+// Loads the request table of the project directory. Only an XmlLoad::Error is reported and gives
+// false; any other load status goes on with whatever the table holds.
+bool loadTable(const QString& dir, kv::SnmpTable& table)
+{
     const kv::XmlLoad load = kv::LoadSnmpRequests(QString(), QDir(dir).filePath(QStringLiteral("SNMP_Manager.xml")), table);
-    // Only an XmlLoad::Error stops the export; any other load status goes on with whatever the
-    // table holds.
     if (load.status == kv::XmlLoad::Error) {
         Err(QStringLiteral("table: ") + load.message);
+        return false;
+    }
+    return true;
+}
+
+int exportTable(const QString& dir, const QString& output)
+{
+    kv::SnmpTable table;
+    if (!loadTable(dir, table)) {
         return Refused;
     }
     const QByteArray csv = kv::SnmpRequestsCsv(table.rows);
@@ -64,7 +75,54 @@
     return Done;
 }
 
-int importTable(const QString& dir, const QString& input)
+// A cell text in quotes, its line breaks spelled out so that each change stays on one line.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Prints how the table saved from the rows of after would differ from before, row by row. Only the
+// content rows of after are saved; its rows holding data beyond them are counted on their own line.
+void printChanges(const QVector<kv::SnmpRequest>& before, const QVector<kv::SnmpRequest>& after)
+{
+    const int saved = kv::SnmpContentRowCount(after);
+    int changes = 0;
+    int unsaved = 0;
+    for (int r = 0; r < kv::SnmpMaxRows; ++r) {
+        const kv::SnmpRequest& from = before.at(r);
+        const kv::SnmpRequest& to = after.at(r);
+        const QString label = QStringLiteral("row %1: ").arg(r + 1);
+        const bool had = kv::SnmpRowHoldsData(from);
+        if (r >= saved) {
+            unsaved += kv::SnmpRowHoldsData(to) ? 1 : 0;
+            if (had) {
+                Out(label + QStringLiteral("removed ") + shown(from.IP_Address) + QStringLiteral(" ") + shown(from.OID));
+                ++changes;
+            }
+            continue;
+        }
+        if (!had) {
+            Out(label + QStringLiteral("added ") + shown(to.IP_Address) + QStringLiteral(" ") + shown(to.OID));
+            ++changes;
+            continue;
+        }
+        for (int column = kv::ColEnable; column <= kv::ColMnemonic; ++column) {
+            if (from.field(column) != to.field(column)) {
+                Out(label + QString::fromLatin1(kv::SnmpRequest::AttributeName(column)) + QStringLiteral(": ")
+                    + shown(from.field(column)) + QStringLiteral(" -> ") + shown(to.field(column)));
+                ++changes;
+            }
+        }
+    }
+    if (unsaved > 0) {
+        Out(QStringLiteral("rows from the first blank IP address on that are not saved: %1").arg(unsaved));
+    }
+    Out(QStringLiteral("SNMP_Manager.xml: %1 change(s), nothing saved").arg(changes));
+}
+
+int importTable(const QString& dir, const QString& input, bool preview)
 {
     const kv::LangTable lang; // the English texts
     QVector<kv::SnmpRequest> rows;
@@ -87,6 +145,15 @@
         Out(QStringLiteral("SNMP_Manager.xml: ") + message);
         return CheckFailed;
     }
+    // The preview has passed the same steps as an import and ends where that would save.
+    if (preview) {
+        kv::SnmpTable table;
+        if (!loadTable(dir, table)) {
+            return Refused;
+        }
+        printChanges(table.rows, rows);
+        return Done;
+    }
     QString error;
     if (!kv::SaveSnmpRequests(rows, QDir(dir).filePath(QStringLiteral("SNMP_Manager.xml")), &error)) {
         Err(QStringLiteral("table: ") + error);
@@ -102,6 +169,7 @@
     const QString verb = args.value(0);
     QStringList rest = args.mid(1);
     QString output;
+    bool preview = false;
     if (verb == QLatin1String("export")) {
         // Only the first "-o" is taken, and it may stand anywhere after the verb; it and its value
         // are removed, so "export DIR -o F" and "export -o F DIR" both leave just DIR. A lone "-o"
@@ -111,6 +179,10 @@
             output = rest.at(o + 1);
             rest.remove(o, 2);
         }
+    } else if (verb == QLatin1String("import") && rest.size() == 3) {
+        // "-n" may stand anywhere after the verb, but is taken only when two words are left beside
+        // it: "import DIR -n" names a file called "-n".
+        preview = rest.removeOne(QStringLiteral("-n"));
     }
     // Export must be left with exactly one word and import with exactly two. Because of
     // short-circuiting, constFirst() is only reached when rest is not empty.
@@ -125,5 +197,5 @@
         Err(QStringLiteral("table: %1: not a directory").arg(native(dir)));
         return Refused;
     }
-    return verb == QLatin1String("export") ? exportTable(dir, output) : importTable(dir, rest.at(1));
-}
+    return verb == QLatin1String("export") ? exportTable(dir, output) : importTable(dir, rest.at(1), preview);
+}
